The repeater window edits either the conventional or the trunking repeater list. What sets the two apart is spread over several separate choices: the sheet name, the record kind and the cell where the cursor starts are each picked by their own conditional. The name for the stored placement is then cut back out of the sheet text at its first comma. These choices must agree, yet nothing in the code ties them together. Please make the difference between the two lists readable in one spot, with no change in behaviour: same sheet text, record kind, placement name and starting cell.

The window shows one of two lists, and which one depends on the bank kind of the group. At present `Trunking` answers that question, and its answer is turned into concrete values in different places. `SheetText` uses it to pick between two sheet names, and the constructor uses it again to pick `m_kind`. Further down, the `MoveToCell` call compares `m_kind` with `indRptList::kTrunkRepeaters` to pick the receive frequency cell id. These are three conditionals for one decision, and the last one recovers the decision from a value derived earlier.

The placement name takes a detour as well. `SheetText` joins the sheet name with ",R 9," and the group, and the constructor then searches for the first comma to get the sheet name back. The result is right, but `m_settingsName` depends on the layout of a string that exists for the sheet factory. If a sheet name ever held a comma, or the text were assembled differently, the stored placement would silently move to another name.

I want one small record per list that holds the sheet name, the record kind and the receive frequency cell id, and one function that picks the record for a group. The `indBankKind::Of` comparison then lives inside that function, and `Trunking` has no remaining purpose. A reader who wants to know how the trunking list differs from the conventional one reads two adjacent constants. A wrong pairing, such as the trunking sheet with the conventional record kind, would also stand out there.

The smaller alternative is to keep `Trunking`, store its result in a local bool and use that in the constructor. That saves no call and leaves the three conditionals where they are, and `SheetText` would still hold its own. Keeping the record as a member would need a change to the class declaration, which this cleanup does not justify. The constructor is the only place here that needs the cell id, so a local reference is enough. `m_kind` and `m_settingsName` stay as members and are filled from the record. `SheetText` is a public static function, so its signature and its result have to stay exactly as they are.

For group 3 of a non-trunking bank, the present lines build "GI_Sheet_RptSetWin,R 9,3", set `m_kind` to `indRptList::kRepeaters`, cut "GI_Sheet_RptSetWin" out of the text and start the cursor on `CL_Rpt_FreqR`. The new lines build the same text from the conventional record and copy the same kind and name directly. They also pass the same cell id.

For group 0 of a trunking bank, the text is "GI_Sheet_RptSetWin_VORN,R 9,0" both before and after. The kind is `indRptList::kTrunkRepeaters`, the placement name is "GI_Sheet_RptSetWin_VORN", and the cursor looks for `CL_Rpt_VORN_FreqR`. Neither sheet name contains a comma, so cutting at the first comma and using the name itself give identical strings. Placements that users have already stored are therefore still found under the same names.

Timing deserves a check, because the cell id is used later than it is chosen. Today the `MoveToCell` call reads `m_kind`, which is fixed near the top of the constructor. The new reference is taken at that same point and refers to a constant, so a later change to the image cannot make the cell id disagree with the kind. The comment beside the call has to change too, since the remark about differing ids belongs with the record. That comment also calls the -1 a column, whereas `MoveToCell` takes a category first and treats a negative one as any category, so I word it that way.

A test should pin down the values that have to stay together, once for each bank kind. `SheetText` should return the two strings above, and `RecordKind()` should match the list. After the window closes, the environment should hold a placement under the bare sheet name. The starting cell is worth checking on a list with at least one entry: the grid's current cell should be the receive frequency of the group's first entry.

@@ -44,8 +44,28 @@
     return QString::fromStdString(text);
 }
 
-bool Trunking(const uint8_t* work, int32_t group) {
-    return indBankKind::Of(work, group) == indBankKind::Kind::Trunking;
+// Everything in which the windows of the two repeater lists differ.
+struct ListVariant {
+    const char* sheet;       // the sheet's name, which also names the stored placement
+    int32_t recordKind;      // the record kind of the list's entries
+    int32_t receiveFreqCell; // the cell id of the receive frequency, where the cursor starts
+};
+
+constexpr ListVariant kConventionalList = {
+    "GI_Sheet_RptSetWin",
+    indRptList::kRepeaters,
+    CL_Rpt_FreqR,
+};
+constexpr ListVariant kTrunkList = {
+    "GI_Sheet_RptSetWin_VORN",
+    indRptList::kTrunkRepeaters,
+    CL_Rpt_VORN_FreqR,
+};
+
+// The list a group's repeaters are kept in, by the kind of its bank.
+const ListVariant& VariantOf(const uint8_t* work, int32_t group) {
+    const bool trunking = indBankKind::Of(work, group) == indBankKind::Kind::Trunking;
+    return trunking ? kTrunkList : kConventionalList;
 }
 
 } // namespace
@@ -53,8 +73,7 @@
 // For group 3 of a non-trunking bank this gives "GI_Sheet_RptSetWin,R 9,3"; the part before the
 // first comma also names the stored placement.
 std::string cuiRptWindow::SheetText(const uint8_t* work, int32_t group) {
-    return std::string(Trunking(work, group) ? "GI_Sheet_RptSetWin_VORN" : "GI_Sheet_RptSetWin") + ",R 9," +
-           std::to_string(group);
+    return std::string(VariantOf(work, group).sheet) + ",R 9," + std::to_string(group);
 }
 
 cuiRptWindow::cuiRptWindow(const Services& services, int32_t group)
@@ -65,8 +84,9 @@
     // The rest of the program waits while the list is edited.
     setWindowModality(Qt::ApplicationModal);
     const std::string text = SheetText(m_s.work->Data(), m_group);
-    m_kind = Trunking(m_s.work->Data(), m_group) ? indRptList::kTrunkRepeaters : indRptList::kRepeaters;
-    m_settingsName = text.substr(0, text.find(','));
+    const ListVariant& variant = VariantOf(m_s.work->Data(), m_group);
+    m_kind = variant.recordKind;
+    m_settingsName = variant.sheet;
 
     // Registered before the sheet: the sheet adds or removes its rows first, then the grid follows.
     m_s.events->Register(&cuiRptWindow::OnEvent, this);
@@ -122,10 +142,8 @@
     // The cursor starts on the first repeater's receive frequency (on the blank row of an empty list),
     // where typing makes or changes an entry.
     if (auto* list = dynamic_cast<iuiSh_Mch*>(&m_view->Sheet())) {
-        // A column of -1 lets the view find the cell by its cell id; the receive frequency id
-        // differs between the trunking and the plain list.
-        m_view->MoveToCell(-1, m_kind == indRptList::kTrunkRepeaters ? CL_Rpt_VORN_FreqR : CL_Rpt_FreqR,
-                           list->FirstEntry());
+        // A category of -1 lets the view find the cell by its cell id and parameter alone.
+        m_view->MoveToCell(-1, variant.receiveFreqCell, list->FirstEntry());
     }
     setWindowTitle(Q(m_view->Sheet().Title()));
     UpdateTitle();
